In the display window's quick parameter boxes there is no key that gives up a value typed by mistake. Escape leaves the typed text in the box, and leaving the box then stores it. Pressing Escape in a box with typed text should bring back the parameter's current value, or empty a box that shows no parameter. An untouched box should treat Escape as today. The box's tooltip should mention the key.

The event filter handles two ways of opening the parameter chooser, a double-click and the F4 or Alt+Down keys, and it has no branch for Escape. The key therefore goes past the filter, and `QLineEdit` does nothing with it, so the typed text stays and the box remains modified. `LblEdParExit` stores a changed box's value when the user leaves the box, so a mistyped number reaches the session unless the user undoes the typing or retypes the old value. If the window is a dialog, Escape probably also closes it, which is a poor answer to "forget what I just typed".

I handle this in the filter, because it already sees the boxes' key events and needs no new member. The condition is `box->isModified()`, so an untouched box lets Escape through as it does now, and a second Escape after a revert also reaches the window. I test the key with `matches(QKeySequence::Cancel)`, the standard cancel sequence that `QDialog` itself uses. I also claim the `ShortcutOverride` event that Qt sends before the key press. Otherwise a shortcut on Escape somewhere in the window could take the key before the box gets it.

For a box with a parameter I clear the modified mark and call `RefreshLblEdPar`. I could remember the text from before the typing, but the boxes follow the session's values, and a parameter may change elsewhere while someone types. The remembered text would then be stale, whereas the refresh should show the current value. The mark has to be cleared first, because the refresh probably passes over boxes that are still being edited. The refresh looks up a symbol and can raise an error, so it runs inside `Guard`. A box whose `BoxSymbol` is empty has no value to return to, so it is emptied. I use `setText` there because it resets the modified state, which `clear` does not do. A box left modified would still count as holding something to store.

Take `LblEdPar2` showing 0.25, with 0.75 typed over it. Today Escape leaves 0.75 in the box, still modified, and tabbing out stores it. With the change the box shows 0.25 again and is unmodified, so leaving it stores nothing. Take `LblEdPar3` with no parameter chosen and 12 typed in. Today the 12 stays after Escape, and with the change the box is empty and unmodified.

The tooltip has to name the key, because nothing else on the panel would tell the user about it. The accessible description is copied from the tooltip on the next line, so screen readers get the same sentence. A test should type into a box with a parameter, press Escape, and check the text, `isModified()` and the session's value. It should do the same for a box without a parameter, and check that another box's typed text survives. It should also check that Escape in an untouched box still reaches the window.

@@ -37,7 +37,8 @@
         label->setObjectName(QStringLiteral("LblEdPar%1Label").arg(i + 1));
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("LblEdPar%1").arg(i + 1));
-        box->setToolTip(QStringLiteral("Double-click or press F4 to choose the parameter"));
+        box->setToolTip(QStringLiteral("Double-click or press F4 to choose the parameter; "
+                                       "press Escape to give up a typed value"));
         box->setAccessibleDescription(box->toolTip());
         SetBuddy(label, box);
         box->installEventFilter(this);
@@ -94,7 +95,26 @@
             lblParClick(box);
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
+        // Escape gives up a value typed and not yet left; in a box with nothing typed the key
+        // goes on to the window.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) && box->isModified() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            // Claimed here from the window's shortcuts, the key comes again as a key press.
+            if (!press) return true;
+            // The box's number follows "LblEdPar" in its name.
+            if (BoxSymbol(box->objectName().mid(8).toInt()).isEmpty()) {
+                // No parameter to show; setText, unlike clear, leaves the box not modified.
+                box->setText(QString());
+            } else {
+                // The value the session holds now, which may have changed during the typing.
+                box->setModified(false);
+                Guard([this] { RefreshLblEdPar(); });
+            }
+            return true;
+        }
+        if (press) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_F4 ||
                 (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier)) {
